The walked-field digest test changes just one byte near the start of each field. A logic digest that read the beginning of a long array and dropped the rest would still pass. The test should also cover the far end of each field, and a failure should say which byte was at fault.

The loop takes the digest, flips 0x40 in the byte that TopByte picks, compares, and flips it back. TopByte returns 1 for Int16, 3 for Int32 and UInt32, and 0 for anything else, so the chosen byte always lies in the field's first element or first record. For a scalar that is enough. For a map layer it says nothing about the remaining elements, so a digest cut short after the first word would still satisfy the comparison. The reverse mistake, a per-machine array whose tail leaks into the digest, would go unnoticed too.

I keep TopByte as it is and add the field's final byte as a second place to flip. The values are little-endian, so the final byte of an integer array is the top byte of its last element. Flipping 0x40 there is as harmless as it is in the first element, because it does not turn one small player number into another. Flipping every byte would be more thorough, but each flip needs another digest over the whole shared state, and the world record alone is 847,596 bytes. The two ends catch truncation at a small fraction of that cost.

For example, one player's FogMap layer holds 22,500 int16 cells, which is 45,000 bytes. Today only byte 1 is flipped; with the new lines bytes 1 and 44,999 are flipped in turn. A single int32 gives index 3 from both rules. Collecting the indices in a std::set reduces that to one flip, so scalars cost no extra digest.

Each flip has to be undone before the next one, otherwise the second comparison would run against a world that is already altered and would prove nothing about its own byte. The digest taken before the flips therefore serves both positions. The scope check stays once per field, and so does the count of shared fields, since that count is a tally of fields and not of bytes. The failure text gains the byte index, because the field name alone would not tell which end failed. The new expectation should hold already, since FieldDigester passes a shared field's whole span to AddBytes and skips a per-machine one; I am assuming that ComputeLogicDigest probably goes through it.

@@ -218,6 +218,15 @@
         case FieldType::UInt32: return 3;
         default: return 0;
     }
+}
+
+// The bytes to change in a field: the one TopByte names and the field's very
+// last, so that a digest taking in just the start of an array is caught. The
+// set holds one index where both are the same byte.
+std::set<size_t> BytesToChange(const WalkedField& field) {
+    // In little-endian order the last byte is the top of the last element, so changing it is as
+    // safe as changing the top of the first.
+    return {TopByte(field), field.bytes.size() - 1};
 }
 
 // Every field of the world record, the stage and the computer players,
@@ -308,12 +317,15 @@
         // digest to the declared scope. Together they tie the digest to the list.
         EXPECT_EQ(field.scope == WordScope::PerMachine, perMachine.count(field.name) == 1) << field.name;
         const uint64_t before = ComputeLogicDigest();
-        uint8_t& byte = field.bytes[TopByte(field)];
-        byte ^= 0x40;
-        EXPECT_EQ(ComputeLogicDigest() != before, field.scope == WordScope::Shared) << field.name;
-        // The same flip again restores the old value, so the next field is tested against an
-        // unchanged world.
-        byte ^= 0x40;
+        for (const size_t at : BytesToChange(field)) {
+            uint8_t& byte = field.bytes[at];
+            byte ^= 0x40;
+            EXPECT_EQ(ComputeLogicDigest() != before, field.scope == WordScope::Shared)
+                << field.name << " byte " << at;
+            // The same flip again restores the old value, so the next byte or field is tested
+            // against an unchanged world.
+            byte ^= 0x40;
+        }
         shared += field.scope == WordScope::Shared;
     }
     // A listed name that no walk reports would slip through the loop; here it leaves the count of
